When a signal arrives during fsync, fchmod, fstat or close, the caller of the sysio table gets a failure with EINTR, although nothing is wrong with the file. Reads and writes already survive this. A file system that lets signals interrupt its operations can therefore turn a sound operation into a reported error.

An interrupted fsync, fchmod or fstat should carry on to its real result. An interrupted close should count as done, because the descriptor is already released, and should leave errno as it was. Reads and writes must keep behaving as they do now.

The table kSystemCalls puts ::close, ::fstat, ::fsync and ::fchmod in directly, so whatever the kernel returns goes straight to the caller. The only places that deal with EINTR are the two transfer loops, where a negative result with errno set to EINTR leads to another try. A caller that goes through the table for the other four calls therefore sees -1 and EINTR as if the file had failed.

This matters because callers treat those results as verdicts. I know that the archive code stores errno as its error when fstat through the table fails, and that the bottle library also tests an fstat result while it checks a file. On a local disk these calls are rarely interrupted, but a FUSE server may answer a request with EINTR when a signal arrives, and POSIX lists EINTR among the errors of fsync, fchmod and close. A process whose signal handlers are installed without SA_RESTART, as Python's are, is the likely one to meet it.

The remedy belongs in the wrappers behind kSystemCalls, not at the call sites. The file already wraps some system calls this way, for example os_open and os_fcntl_getfl, and a wrapper corrects the result for every user of the table at once. The signatures in Calls stay the same, so neither callers nor tests that replace entries need to change.

For fsync, fchmod and fstat, repeating the call is safe. A second fsync finishes the flushing, a second fchmod sets the same mode, and a second fstat only reads the status again. I put the rule into one small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR. Any other failure is returned at once with its errno.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a repeat would give EBADF, or would close an unrelated file that another thread has just opened under the same number. os_close therefore calls ::close once and turns EINTR into 0. It also puts back the errno value from before the call, because closing is often cleanup on an error path, and the error worth reporting there is the earlier one. Other close failures, such as EIO, still come back as -1 with their own errno.

Treating an interrupted close as success does give up one signal: on some network file systems it can mean that flushing was cut short. I accept that, because close is not the call that promises the data is on the disk. fsync makes that promise, and it now runs until it has a real answer.

I leave the remaining entries alone on purpose, and a comment above the table should say why. An open can wait on a FIFO for as long as the other end stays away, and a signal may be the only way out of that wait. An interrupted rename, link or unlink may already have taken effect, so a second attempt could fail with ENOENT or EEXIST because of the first one's work. mkostemp rewrites its pattern, so a repeat could be refused with EINVAL.

The loops should use the same template in place of their own EINTR lines, so that the file states the retry rule once. Their behaviour does not change: today an interrupted part goes round the loop with done unmodified, which makes the same request again, and the template makes that same request directly. The retry still has to wrap part itself, because a test can replace the read or write entry with one that returns EINTR. The handling of EAGAIN in the reading loop, and the conversion of a zero count to EIO in the writing loop, follow the retry exactly as they do now.

Take an fsync on descriptor 5 that is interrupted once and would succeed the second time. Today calls().fsync(5) returns -1 with errno EINTR, and the caller has to assume the data is not safe. With the wrapper, the first -1 leads to a second ::fsync(5), and the caller receives 0. If that second call fails with EIO instead, the caller receives -1 and EIO, which is the real news.

For close, suppose errno is ENOSPC from a failed write and the cleanup close is interrupted. Today the call returns -1 and errno becomes EINTR, so the ENOSPC is lost unless the caller saved it first. With os_close the call returns 0 and errno is still ENOSPC. If ::close fails with EIO, the result is -1 with EIO, as before.

Tests can pin down the loops through the table: a read or write entry that returns EINTR once and then passes the call on must still yield the full count. The wrappers sit beneath the table, so replacing an entry bypasses them. Checking them needs something that interposes the C library's fsync and close, or a file system that returns EINTR on request. Such a test should count the calls, expecting two for an fsync interrupted once and exactly one for an interrupted close.

@@ -10,15 +10,50 @@
 namespace zulu::sysio {
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it, and returns its
+// first other result.  Only for calls that do no harm when repeated: not for
+// close, nor for those that change names (see kSystemCalls).
+template <class Call>
+auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
 int os_open(const char *path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+int os_fstat(int fd, struct stat *st) {
+    return uninterrupted([fd, st] { return ::fstat(fd, st); });
+}
+int os_fsync(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
+int os_fchmod(int fd, mode_t mode) {
+    return uninterrupted([fd, mode] { return ::fchmod(fd, mode); });
+}
 int os_fcntl_getfl(int fd) { return ::fcntl(fd, F_GETFL); }
 int os_start_writeback(int fd) { return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
 int os_rename_noreplace(const char *from, const char *to) {
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
 
-constexpr Calls kSystemCalls{os_open,     ::close,  ::lseek,  ::read,          ::write,
-                             ::fstat,     os_fcntl_getfl,     ::fsync,         ::fchmod,
+// An interrupted close has released the descriptor all the same, and its
+// number may already stand for a file that another thread opened.  So it is
+// never repeated but counts as done, with errno as it was before the call.
+int os_close(int fd) {
+    const int before = errno;
+    if (::close(fd) == 0) return 0;
+    if (errno != EINTR) return -1;
+    errno = before;
+    return 0;
+}
+
+// Some calls still report EINTR.  An open may wait for the other end of a
+// FIFO without limit, and a signal is the way out.  An interrupted rename,
+// link or unlink may have taken effect, so that a repeat would fail over its
+// own work, and mkostemp may have used up its pattern.  read_loop and
+// write_loop repeat the reads and writes.
+constexpr Calls kSystemCalls{os_open,     os_close, ::lseek,  ::read,          ::write,
+                             os_fstat,    os_fcntl_getfl,     os_fsync,        os_fchmod,
                              os_start_writeback,    ::mkostemp, ::rename, os_rename_noreplace,
                              ::link,      ::unlink, ::pread,  ::pwrite};
 
@@ -38,8 +73,7 @@
     auto *p = static_cast<char *>(bytes);
     size_t done = 0;
     while (done < n) {
-        const ssize_t r = part(p + done, n - done, done);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = uninterrupted([&] { return part(p + done, n - done, done); });
         // A descriptor that would block (a FIFO or terminal, opened without
         // waiting) has given all it has for now.
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && done > 0) break;
@@ -56,8 +90,7 @@
     const auto *p = static_cast<const char *>(bytes);
     size_t done = 0;
     while (done < n) {
-        const ssize_t r = part(p + done, n - done, done);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = uninterrupted([&] { return part(p + done, n - done, done); });
         if (r < 0) return -1;
         if (r == 0) {
             errno = EIO;
